Several of the level section tests only check that something is absent, so they would still pass if a section made nothing at all.

Please pin the other side as well:
- a section on cooldown comes back once nothing else can be chosen;
- a powerup that does appear keeps what is linked to it, and an unlinked unit stays;
- a section laid later still makes its decoration while its character is left out.

The creation queue also needs cases just below, just above and at twice a batch of 20, with each object checked at its place. Existing checks must stay.

The weakness I see is shared by several of these tests: they assert that something does not happen, and nothing next to that assertion proves the machinery was running. An absence check is only worth something when a matching presence check would fail if the section had been dropped. I want to supply those matching checks without loosening any that exist.

The clearest case is the test about characters of other sections. Its section "Elsewhere" holds one child, a character, and the final check is that the input controller still has 1 character. If `addLevelSection` silently laid nothing, the count would still be 1. The `ASSERT_TRUE` on `updateObjectCreationQueue` does not help either, because the queue test expects that call to return true on an empty queue.

The simplest remedy there is to build "Elsewhere" with the `sectionOf` helper and a count of 1, which puts one still decoration in it before the character is added. After the queue has run, `madeOf(elsewhere)` has to be 1. Under the present lines, a field that ignores the section gives 1 character and passes; under the new lines the same field gives `madeOf` equal to 0 and fails. I also check that `objectsOf` for the character's own model is empty, so the single object counted can only be the decoration.

The missing-powerup test has the same shape. It expects no object for the powerup and none for the follower, and both hold if the whole section vanishes. I add a second powerup with the default appearance chance, which the world builder documents as always appearing, together with a unit linked to it and a third unit that has no linker. All of them live in the same section as the missing powerup, so one pass of the queue has to treat them differently.

Looking for the kept unit needs some care. `objectsOf` only finds objects directly under the camera node, whereas a unit that drives itself may be carried by the object it is linked to, which makes it a child of that object. Asking `objectsOf` for the linked unit could therefore return nothing even though the unit exists. This is why I want a helper that walks the whole tree below a node and counts the runtime objects whose `model()` is the one asked for.

The alternative is to assert that the unit is a direct child of the powerup, but that fixes how the link is carried out, which is not what this test is about. Whether the unit is carried or stays beside the powerup, a count of 1 anywhere below the camera is the right statement. The same helper also sharpens the existing check on the follower: a count of 0 excludes the case where it survives under some other object, which `objectsOf` alone would miss. The old `objectsOf(follower)` check stays beside it.

The cooldown test shows that A never returns after its first turn while B remains eligible, and then that muting both sections gives `nullptr`. It never shows that a cooldown ends. A field that banned a section with a cooldown for good after one use would satisfy every line there, although a world with a single repeating section of that kind depends on exactly that not happening.

So, between those two steps, I mute only B and ask three more times at 100000. A is the only candidate and is still cooling down, which I assert first through its `cooldownCounter()` being above 0. Each call should then return `a`, because the cooldown passes when nothing else is eligible. With a permanent ban, the present lines pass and the new ones fail on the first of the three calls. After that only A is left to mute, so the loop over both sections becomes a single statement and the `nullptr` check still sees both muted.

I do not pin the exact value of the counter. Whether the field stores 2 or counts the choice itself in some other way is its own affair, and the behaviour that matters is which section comes next.

For the creation queue, the neighbouring lines cover a section of exactly 20 objects, which takes a second call that only finishes it. The counts around that limit are where an off-by-one would hide, so a new test runs sections of 1, 19, 21 and 40 objects. A section of 19 should be complete after one call that returns true. A section of 21 should show 20 objects and false, then 21 and true. A section of 40 should show 20, then 40, both with false, and then need a third call that returns true with the count still at 40.

I write these as a small table in which each entry lists the number of objects made after each call, and the last entry is the call that finishes the section. That keeps the expected return value and the number of calls in one place. Before each call the queue must hold 1 section and after the last it must hold 0, so a section that claims to be finished but lingers is caught too. The sections are muted, so the field does not choose them on its own and disturb the counts.

The same test is a good place to check where the objects land, since a batch that restarts at the wrong index could give the right count with a wrong position. The decorations come from `sectionOf`, which spaces them 10 units apart at height 200, so object `j` of a section laid at `distance` belongs at `distance + 10 * j`, 200. For the section of 21 laid at 7000, the last object, made by the second call, must stand at x 7200. I allow a tolerance of 0.01, because single-precision values of this size are only accurate to about half a thousandth.

No frames run between laying a section and checking it, so neither the camera nor the removal of distant objects can interfere, and the positions are those the queue gave. The sections are laid 1000 units apart, well beyond the 390 units that 40 decorations cover, so they do not overlap.

Everything stays inside the test fixture and uses calls that the field, the sections and the world builder already offer. What I rely on beyond the lines I touch is the documented behaviour of those calls, chiefly that a cooldown runs down within `nextLevelSection` when nothing else is eligible. If one of the new checks fails on a first run, that is the assumption I would look at first.

@@ -47,6 +47,17 @@
         for (const auto& object : section->objects()) made += static_cast<int>(objectsOf(object).size());
         return made;
     }
+    // How many objects built from the model lie anywhere below the node: unlike objectsOf,
+    // those carried by another object count too.
+    static int builtBelow(cocos2d::Node* parent, const std::shared_ptr<ZQModelObject>& model) {
+        int built = 0;
+        for (cocos2d::Node* child : parent->getChildren()) {
+            const ZQPObject* object = ZQPObject::of(child);
+            if (object && object->model() == model) ++built;
+            built += builtBelow(child, model);
+        }
+        return built;
+    }
     int linesWith(const std::string& text) {
         std::lock_guard<std::mutex> lock(m_logLock);
         int count = 0;
@@ -122,7 +133,11 @@
     }
     ASSERT_GE(firstA, 0) << "A comes while it is not cooling down";
     for (size_t i = static_cast<size_t>(firstA) + 1; i < chosen.size(); ++i) EXPECT_EQ(chosen[i], "B") << i;
-    for (auto& section : {a, b}) world::set<ZQAttributeBool>(*section, "Muted", true);
+    // With B out of the way nothing is eligible but for A's cooldown, which then passes.
+    EXPECT_GT(a->cooldownCounter(), 0) << "A still waits while B is eligible";
+    world::set<ZQAttributeBool>(*b, "Muted", true);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(field->nextLevelSection(100000.0f), a) << i;
+    world::set<ZQAttributeBool>(*a, "Muted", true);
     EXPECT_EQ(field->nextLevelSection(100000.0f), nullptr);
 }
 
@@ -162,6 +177,55 @@
     EXPECT_TRUE(field->updateObjectCreationQueue()) << "the second call only finishes it";
     EXPECT_EQ(madeOf(twenty), 20);
     EXPECT_TRUE(field->updateObjectCreationQueue()) << "an empty queue";
+}
+
+// Sections around the size of a batch: one model short of it is done in one call, one more
+// needs a second, and two full batches need a third that makes nothing. Every object stands
+// at its own place, counted from the distance its section is laid at.
+TEST_F(ZQSectionsTest, SectionsAroundAFullBatchAreMadeWholeAndInPlace) {
+    struct Case {
+        int count;
+        std::vector<int> madeAfterCall;  // one entry a call; the last call finishes the section
+    };
+    const Case cases[] = {
+        {1, {1}},
+        {19, {19}},
+        {21, {20, 21}},
+        {40, {20, 40, 40}},
+    };
+    std::vector<std::shared_ptr<ZQModelLevelSection>> sections;
+    for (const Case& c : cases) {
+        auto section = sectionOf("Of " + std::to_string(c.count), c.count);
+        world::set<ZQAttributeBool>(*section, "Muted", true);
+        world->addChild(section, true);
+        sections.push_back(section);
+    }
+    addGroundAndCharacter();
+    ASSERT_NE(playWorld(), nullptr);
+    ASSERT_EQ(field->creationQueueSize(), 0u);
+
+    float distance = 5000.0f;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("a section of " + std::to_string(c.count));
+        field->addLevelSection(sections[i], distance);
+        for (size_t call = 0; call < c.madeAfterCall.size(); ++call) {
+            const bool finishes = call + 1 == c.madeAfterCall.size();
+            EXPECT_EQ(field->creationQueueSize(), 1u) << "before call " << call;
+            EXPECT_EQ(field->updateObjectCreationQueue(), finishes) << "call " << call;
+            EXPECT_EQ(madeOf(sections[i]), c.madeAfterCall[call]) << "call " << call;
+        }
+        EXPECT_EQ(field->creationQueueSize(), 0u);
+        const auto& models = sections[i]->objects();
+        for (size_t j = 0; j < models.size(); ++j) {
+            const std::vector<ZQPObject*> made = objectsOf(models[j]);
+            ASSERT_EQ(made.size(), 1u) << "object " << j;
+            const cocos2d::Vec2 position = made.front()->getPosition();
+            EXPECT_NEAR(position.x, distance + 10.0f * static_cast<float>(j), 1e-2f) << "object " << j;
+            EXPECT_NEAR(position.y, 200.0f, 1e-2f) << "object " << j;
+        }
+        distance += 1000.0f;
+    }
 }
 
 // As the camera moves on, sections are laid end to end ahead of it, each at the distance
@@ -252,6 +316,16 @@
     section->addChild(powerup, true);
     section->addChild(follower, true);
     section->addChild(world::linker(powerup, follower, 0.0f, 0.0f, false), true);
+    // In the same section, a powerup that appears with a unit linked to it, and a unit
+    // without a linker: these stay.
+    auto always = world::powerupAsset("Always", "kPowerupCoin", cocos2d::Size(20, 20), world::animation("Always Look"), 1, 0);
+    auto present = world::powerupObject(always, cocos2d::Vec2(200.0f, 300.0f));
+    auto kept = world::unitObject(decoration, cocos2d::Vec2(230.0f, 300.0f), cocos2d::Vec2(1, 1), still);
+    auto unlinked = world::unitObject(decoration, cocos2d::Vec2(260.0f, 300.0f), cocos2d::Vec2(1, 1), still);
+    section->addChild(present, true);
+    section->addChild(kept, true);
+    section->addChild(unlinked, true);
+    section->addChild(world::linker(present, kept, 0.0f, 0.0f, false), true);
     world::set<ZQAttributeBool>(*section, "Muted", true);
     world->addChild(section, true);
     addGroundAndCharacter();
@@ -260,13 +334,18 @@
     ASSERT_TRUE(field->updateObjectCreationQueue());
     EXPECT_TRUE(objectsOf(powerup).empty());
     EXPECT_TRUE(objectsOf(follower).empty());
+    EXPECT_EQ(builtBelow(field->cameraNode(), follower), 0) << "not carried by another object either";
+    EXPECT_EQ(builtBelow(field->cameraNode(), present), 1);
+    EXPECT_EQ(builtBelow(field->cameraNode(), kept), 1) << "its powerup appeared";
+    EXPECT_EQ(builtBelow(field->cameraNode(), unlinked), 1) << "no linker, nothing to follow";
 }
 
 // Characters come only from the section the field starts from.
 TEST_F(ZQSectionsTest, CharactersOfOtherSectionsAreNotMade) {
     addGroundAndCharacter();
-    auto elsewhere = world::section("Elsewhere", 500.0f, false);
-    elsewhere->addChild(world::characterObject(hero, cocos2d::Vec2(100.0f, 300.0f)), true);
+    auto elsewhere = sectionOf("Elsewhere", 1);
+    auto other = world::characterObject(hero, cocos2d::Vec2(100.0f, 300.0f));
+    elsewhere->addChild(other, true);
     world::set<ZQAttributeBool>(*elsewhere, "Muted", true);
     world->addChild(elsewhere, true);
     ASSERT_NE(playWorld(), nullptr);
@@ -274,6 +353,8 @@
     field->addLevelSection(elsewhere, 2000.0f);
     ASSERT_TRUE(field->updateObjectCreationQueue());
     EXPECT_EQ(ZQPInputController::getInstance()->characters().size(), 1u);
+    EXPECT_TRUE(objectsOf(other).empty());
+    EXPECT_EQ(madeOf(elsewhere), 1) << "the decoration beside the character is made";
 }
 
 }  // namespace
